In pick_point, the code that decides what an event means is tangled up with the wait loop. The sequence that stores the point and reports success is written out four times, and the button bindings are given back only because every exit remembers to break instead of return. A new way of answering the prompt would have to repeat both conventions correctly. Separate the decision about an event from the waiting, store the point in one place, and make the release of the buttons independent of how the pick ends. Users and callers must notice no difference.

pick_point waits for one point, and its loop does two jobs at once. It reads events and repaints the page, and it also works out what each event means: Enter or the accepting click, Esc, a quit, the snap menu, a typed character or a snap key. Those decisions sit in the loop body as a long run of branches, and each branch handles its own outcome.

The clearest symptom is repetition. The three statements that copy the point into picked_point, set result to PICK_POINT_TAKEN and break appear four times: for Enter, for the snap menu, for a typed coordinate and for a snap key. The test of a snap, a mode that is not negative and a snap_point result of 0, appears twice. Nothing is wrong with any copy today, but a fifth way to answer would need another one.

The second symptom is the cleanup. button_commands_set saves the current binding, and button_commands_pop after the loop restores it. The comment above the pop says why this works: every way out of the loop is a break and not a return. That rule binds anyone who changes the loop, and the compiler does not check it.

A missed pop would do lasting harm. The binding stack holds nine saved records and ignores a tenth save, so a leaked record leaves the pick's commands on the buttons and also uses up a slot. An early return is the most natural thing to write in such a loop, so I want it to be safe.

I therefore put the decision into a function of its own, point_pick_step. It takes the event code and a place for the point, and it answers with one of three values: WAIT, TAKEN or CANCELLED. A bool would not do, because "no point yet" and "the user leaves" must stay apart: a snap menu closed without a choice keeps the pick waiting, while Esc ends it.

For the bindings I use a small scope object, PointPickButtons, whose constructor calls button_commands_set and whose destructor calls button_commands_pop. The alternative is to keep the pop at the end and go on relying on break. That would preserve the fragile rule, and pick_point could not return directly where the result is known. The object is created exactly where the set call stands now, so the order relative to page_texts_standing does not change.

EVENT_REDRAW stays in the loop. It needs the caller's texts, which are captured once before the wait, and it says nothing about the point. Passing the texts into the decision function would mix the two jobs again. The loop then repaints, asks for the step, stores a point or returns.

The point must still travel through a local variable. It is tempting to hand the address of picked_point straight to the snap or the entry line, but picked_point also serves as the constrained cursor point that pick loops share, so a snap probably writes to it while it runs. With a fresh PointF p for each event, as now, picked_point receives the answer only once the step is TAKEN, and whatever a failed snap leaves in p is discarded.

The order of the tests matters and I keep it. Typed values come before the snap keys because digits also lie within 1 to 127. The present branches for the snap menu and typed values end in continue when they yield nothing, so they never fall through to the snap keys. The else-if chain has the same effect: an 's', code 115, whose menu is closed without a choice is not looked up as a snap key afterwards.

Take Enter, code 13, with the cursor at (4,1) and nothing hovered. Under the present lines accepted_point gives (4,1), it goes into picked_point, result becomes 0, the loop breaks, the buttons are popped and 0 is returned. Under the new lines point_pick_step writes (4,1) into p and answers TAKEN, the loop copies p into picked_point and returns PICK_POINT_TAKEN, which is 0, and the destructor pops the buttons on the way out.

Take Esc, code 27, as the second input. Today the loop breaks with result still at its initial PICK_POINT_CANCELLED, also 27, and picked_point is not assigned by this branch. With the new lines the step is CANCELLED and pick_point returns the same 27 without touching picked_point. A quit, code 5555, takes the same path after being pushed back once, so whatever loop reads the queue next still finds it.

Codes that match no branch need a look too. A pointer move, 438, is not one of the accepting or leaving codes and lies above 127, so today it reaches the end of the loop body and the next event is read. In point_pick_step, taken stays false for it and the answer is WAIT, so the loop goes round again. The local p is simply dropped.

Callers see nothing new. page_menus.cpp compares the result with PICK_POINT_TAKEN and then centres the view on picked_point, and both keep their meaning. The signature of pick_point is untouched and the new names stay in the unnamed namespace, so no header changes. The comment at the top of the file gains a sentence about the split, and the comment about break goes, because returning from the loop is now correct.

The tests that expect taken and cancelled picks should hold as they stand. What I would pin down besides is the binding depth: equal before and after pick_point for Enter, for Esc and for a quit, with the quit still in the queue afterwards. A further useful case is a snap menu closed without a choice and followed by Enter, which must still yield the cursor point and must not end the pick early.

@@ -2,7 +2,8 @@
  * Waits for the user to give one point and works out which point the hover state stands for.
  * pick_point clears the old hover, binds the buttons and reads events until a click, Enter, a
  * typed coordinate or a snap puts a point into g_point_picking, or the user cancels. An accepting
- * click goes through hover_point when a node or centre is hovered.
+ * click goes through hover_point when a node or centre is hovered. What an event means for the
+ * wait is decided in point_pick_step; the loop repaints, stores the point and returns.
  */
 #include "editor/point_picking.h"
 
@@ -30,9 +31,29 @@
 constexpr uint8_t LOOP_POINTER_SHAPE = 1;
 constexpr EventCode KEY_SNAP_MENU = 's';
 
+// What one event means for the wait in pick_point.
+enum class PointPickStep : uint8_t {
+  WAIT,       // no point yet: the next event is read
+  TAKEN,      // the event gave the point
+  CANCELLED,  // the user leaves without a point
+};
+
+// The button bindings of pick_point, given back when it returns, from wherever that is.
+struct PointPickButtons {
+  PointPickButtons() {
+    button_commands_set(COMMAND_FINISHED, COMMAND_SNAP_MENU, COMMAND_SNAP_MENU);
+  }
+  ~PointPickButtons() { button_commands_pop(); }
+  PointPickButtons(const PointPickButtons&) = delete;
+  PointPickButtons& operator=(const PointPickButtons&) = delete;
+};
+
 bool on_curve_run(const LinkRecord* link) {
   return link->code == LINK_BEZIER || link->code == LINK_SPLINE;
 }
+
+// The point of a chosen snap; true with the point. A negative mode means that no snap was chosen.
+bool snap_pick(int mode, PointF* out) { return mode >= 0 && snap_point(mode, out) == 0; }
 
 // The point an accepting click or Enter takes: the hovered node or centre, else the cursor.
 PointF accepted_point() {
@@ -54,6 +75,30 @@
   return enter_point(ENTRY_PROMPT_FINAL_POINT, out);
 }
 
+// Acts on one event of the wait. The point in out counts only when the step is TAKEN.
+PointPickStep point_pick_step(EventCode code, PointF* out) {
+  if (code == KEY_ENTER || code == COMMAND_FINISHED) {
+    *out = accepted_point();
+    return PointPickStep::TAKEN;
+  }
+  if (code == KEY_ESC) return PointPickStep::CANCELLED;
+  if (code == EVENT_QUIT) {
+    push_input_code(EVENT_QUIT);
+    return PointPickStep::CANCELLED;
+  }
+  // Typed values are tested before the snap keys, because digits also lie within 1 to 127 and
+  // would be looked up there as snaps. A snap or an entry that gives no point lets the wait go on.
+  bool taken = false;
+  if (code == KEY_SNAP_MENU || code == COMMAND_SNAP_MENU) {
+    taken = snap_pick(snap_menu(g_point_picking.snap_context), out);
+  } else if (starts_typed_value(code)) {
+    taken = typed_pick(code, out);
+  } else if (code > 0 && code <= 127) {
+    taken = snap_pick(snap_by_key(code, SNAP_CONTEXT_PICK_KEYS), out);
+  }
+  return taken ? PointPickStep::TAKEN : PointPickStep::WAIT;
+}
+
 }  // namespace
 
 int pick_point() {
@@ -67,11 +112,9 @@
   g_drawing_page.editor_pointer_shape = LOOP_POINTER_SHAPE;
   set_pointer_shape(LOOP_POINTER_SHAPE);
   pp.snap_context = SNAP_CONTEXT_DEFAULT;
-  button_commands_set(COMMAND_FINISHED, COMMAND_SNAP_MENU, COMMAND_SNAP_MENU);
+  const PointPickButtons buttons;
   // The caller's prompt and help, shown again over a page drawn anew under the pick.
   const PageTexts texts = page_texts_standing();
-  // Stands unless a point is taken, so Esc and a quit can simply leave the loop.
-  int result = PICK_POINT_CANCELLED;
   for (;;) {
     const EventCode code = next_editor_event();
     if (code == EVENT_REDRAW) {
@@ -79,51 +122,15 @@
       show_page_texts(texts);
       continue;
     }
-    if (code == KEY_ENTER || code == COMMAND_FINISHED) {
-      pp.picked_point = accepted_point();
-      result = PICK_POINT_TAKEN;
-      break;
-    }
-    if (code == KEY_ESC) break;
-    if (code == EVENT_QUIT) {
-      push_input_code(EVENT_QUIT);
-      break;
-    }
+    // A local, so that a snap or an entry without a point leaves nothing in picked_point.
     PointF p{};
-    if (code == KEY_SNAP_MENU || code == COMMAND_SNAP_MENU) {
-      const int mode = snap_menu(pp.snap_context);
-      // A negative mode means that no snap was chosen. In that case, or when the snap gives no
-      // point, the wait goes on.
-      if (mode >= 0 && snap_point(mode, &p) == 0) {
-        pp.picked_point = p;
-        result = PICK_POINT_TAKEN;
-        break;
-      }
-      continue;
-    }
-    // Tested before the snap keys, because digits also lie within 1 to 127 and would be looked up
-    // there as snaps.
-    if (starts_typed_value(code)) {
-      if (typed_pick(code, &p)) {
-        pp.picked_point = p;
-        result = PICK_POINT_TAKEN;
-        break;
-      }
-      continue;
-    }
-    if (code > 0 && code <= 127) {
-      const int mode = snap_by_key(code, SNAP_CONTEXT_PICK_KEYS);
-      if (mode >= 0 && snap_point(mode, &p) == 0) {
-        pp.picked_point = p;
-        result = PICK_POINT_TAKEN;
-        break;
-      }
+    const PointPickStep step = point_pick_step(code, &p);
+    if (step == PointPickStep::CANCELLED) return PICK_POINT_CANCELLED;
+    if (step == PointPickStep::TAKEN) {
+      pp.picked_point = p;
+      return PICK_POINT_TAKEN;
     }
   }
-  // Every way out of the loop is a break and not a return, so the bindings set above are popped
-  // exactly once.
-  button_commands_pop();
-  return result;
 }
 
 void hover_point(PointF* out) {
